Closing a support record in this list means editing its Durum cell to "Pasif" and then posting the row, although closing is the list's main purpose. Let the operator close the current record with one button press, and show any refused post in the default error box.

Between the navigator and the customer grid, the layout holds only recordGrid, and the only push button set up here is closeButton, which closes the window. A record is closed by setting its Durum cell to "Pasif" and posting the row, so two separate actions are needed. If the operator forgets the second, the record stays open in the database.

I want a button directly beneath recordGrid, because that is the grid it acts on. It writes durum through openRecords, so the change goes through the same dataset and the same post as a typed one. A direct UPDATE on the connection would bypass the row in editing and leave the grid showing an old value. The handler runs inside guarded, so a refused post reaches the operator in the default error box. I do not refresh afterwards: a closed record is meant to stay listed until the list is refreshed, and the operator can still correct a mistaken press.

Writing a field of an empty dataset starts a new row, so the handler must return early when openRecords is inactive or empty. If the row already has unposted changes, they are posted together with the new durum, and this also applies to a row that is still being inserted. In a QDialog, an auto-default push button can be triggered by Enter, and an accidental Enter must not close a record, so I turn auto-default off for this button.

For a current record with durum "Aktif", the present window has no button that closes it. With the new button, one press sets durum to "Pasif" and posts the row. If durum is already "Pasif" and the row is not in editing, checkBrowseMode has nothing to post and no write happens. If "Pasif" is chosen in the cell but not yet posted, the press posts it. A test should pin down these cases, and also that a press on an empty list inserts no row.

@@ -70,11 +70,29 @@
   // A fixed height keeps the record grid taking all spare height.
   customerGrid->setFixedHeight(60);
 
+  // Closes the current record in one press: durum becomes "Pasif" and the row is posted, with any
+  // other changes it holds. The record stays listed until the list is refreshed.
+  auto *passiveButton = makeBitBtn(this, "passiveButton", BitBtnKind::Custom, "Pasif Yap");
+  // Enter must not close a record by accident.
+  passiveButton->setAutoDefault(false);
+  connect(passiveButton, &QPushButton::clicked, this, [this] {
+    guarded([this] {
+      // Writing a field of an empty list would start a new record.
+      if (!openRecords->active() || openRecords->isEmpty())
+        return;
+      Field durum = openRecords->fieldByName("durum");
+      if (durum.asString() != QStringLiteral("Pasif"))
+        durum.setString(QStringLiteral("Pasif"));
+      openRecords->checkBrowseMode();
+    });
+  });
+
   closeButton = makeBitBtn(this, "closeButton", BitBtnKind::Close);
 
   auto *lay = new QVBoxLayout(this);
   lay->addWidget(navigator);
   lay->addWidget(recordGrid, 1);
+  lay->addWidget(passiveButton, 0, Qt::AlignLeft);
   lay->addWidget(customerGrid);
   lay->addWidget(closeButton, 0, Qt::AlignRight);
   navigator->setFocus();
